When a picture is painted without a turn, the AVX-512 row widening handles every sixteen-pixel block as if it might be the row's last. Each block works out its pixel count, builds a load mask, takes a branch for the store and sets the alpha in a separate step, although only the end of a row needs that care. Long rows should go through their bulk without this per-block overhead. The output must stay byte for byte the same, and nothing may be read or written past a row's end.

WidenRows turns each three-byte pixel into 0xFFRRGGBB. Today its inner loop advances sixteen pixels at a time, and every step does the same work: it computes n with std::min, shifts out a load mask from n, loads under that mask, permutes, ORs in the alpha and then branches on n to pick a plain or a masked store. Only the last block of a row can have n below 16, so for the others the count, the mask and the branch decide something that is already known.

The masked load is there for a good reason. Sixteen pixels are 48 bytes, while a whole register is 64, so a plain load at the row's last full block would read 16 bytes too far. The cure is to work in a unit where plain loads fit. Sixty-four pixels are 192 source bytes and exactly four output registers. Plain loads at byte offsets 0, 48 and 96 end at 64, 112 and 160, all inside the run. A load at 144 would end at 208, so I start the fourth at 128, where it ends at 192, and shift its permute indices by 16 to compensate.

I considered reading the 192 bytes with just three loads, since they fill three registers exactly. The second and third output registers would then each straddle two inputs and need a two-register byte permute, which is usually dearer than the single-register one. One extra overlapping load keeps every output at one single-register permute, so I prefer that. I also leave streaming stores out: a painted picture is probably read again soon, and pushing it past the cache could cost more than it saves.

The alpha can come out of the permute itself. A merge-masked permute with opaque as its pass-through writes the three colour bytes of each pixel and keeps the fourth byte from opaque, which is 0xFF. That makes the separate OR unnecessary, and the index table no longer has to fill the alpha position with a repeated byte. It also settles the GCC 12 concern behind the present zero-masked form, because the pass-through is now a real, initialised register.

Take a row 70 pixels wide. The present loop makes five steps, four with n equal to 16 and one with n equal to 6. The new code handles the first 64 pixels as one run, then makes a single masked step with n equal to 6, loading 18 bytes and storing 24. Pixel 48 sits at source bytes 144 to 146: today it is index 0 of a load at 144, and in the new code it is index 16 of the load at 128. If its bytes are 10, 20, 30, both versions store 10, 20, 30, 255.

Rows shorter than 64 pixels never enter the run loop and go wholly through the masked one, as does whatever is left after the last run, at most 63 pixels. In that remainder I use the masked store even when n is 16, because the shift is then zero and the mask covers all 64 bytes. A width of exactly 64 is the tightest case for the run: its last load ends on the row's final byte. Bottom-up pictures need nothing special, since the row addresses are still formed from from.step.

The vector kernels are required to match the plain ones byte for byte, so that comparison is what a test should pin down. Widths of 1, 15, 16, 17, 63, 64, 65, 80, 127, 128 and 129 cover both sides of the first block boundary and of the first two run boundaries. Each pixel should have distinct bytes so that a wrong index in the shifted permute shows up, and guard bytes after each output row should stay untouched. Reads past the source are best checked by ending the last row at the end of its allocation under a memory checker.

@@ -2,13 +2,17 @@
 // unless Avx512TurnKernels() gave its kernels. Quarter turns (1 and 3) in the
 // blocks of frame_rotation_avx512_blocks.h, a large frame into rows on
 // cache lines streamed (frame_rotation_avx512_streamed.cpp), and the
-// painted picture's rows widened without a turn.
+// painted picture's rows widened without a turn, in runs of 64 pixels.
 #include "jpeg/processor_features.h"
 #include "liveview/frame_rotation_avx512_blocks.h"
 #include "liveview/frame_rotation_kernels.h"
 
 namespace rotation_kernels {
 namespace {
+
+constexpr int kWidenPixels = 64;                          // a widened run: 192 bytes in, four registers out
+constexpr int kLastLoadEarly = 16;                        // bytes; a run's last load ends at the run's end
+constexpr __mmask64 kColourBytes = 0x7777777777777777;  // all but each pixel's alpha
 
 void TurnQuarter(const PixelRows& from, int quarterTurns, std::uint8_t* out, std::ptrdiff_t outStep) {
   if (TurnQuarterStreamedAvx512(from, quarterTurns, out, outStep)) return;
@@ -18,27 +22,44 @@
     TurnInTiles(Block16<3, false>(), from, quarterTurns, out, outStep);
 }
 
+// Pixel i's three bytes to 4i..4i+2, the block's first pixel at byte
+// `firstByte` of the register; 4i+3 is left to the alpha.
+inline __m512i WidenPicks(int firstByte) {
+  std::array<std::uint8_t, 64> picks{};
+  for (int i = 0; i < kBlockPixels; ++i)
+    for (int c = 0; c < 3; ++c)
+      picks[static_cast<std::size_t>(4 * i + c)] = static_cast<std::uint8_t>(firstByte + 3 * i + c);
+  return LoadPicks(picks);
+}
+
+// Sixteen pixels as 0xFFRRGGBB: the colours picked from `pixels`, the alpha
+// kept from `opaque` (so no undefined pass-through for GCC 12 to warn of).
+inline __m512i WidenBlock(__m512i pixels, __m512i picks, __m512i opaque) {
+  return _mm512_mask_permutexvar_epi8(opaque, kColourBytes, picks, pixels);
+}
+
 void WidenRows(const PixelRows& from, std::uint8_t* out, std::ptrdiff_t outStepBytes) {
-  // Pixel i's three bytes to 4i..4i+2 (and again to 4i+3, which the alpha overwrites).
-  std::array<std::uint8_t, 64> spread{};
-  for (int i = 0; i < kBlockPixels; ++i)
-    for (int c = 0; c < 4; ++c)
-      spread[static_cast<std::size_t>(4 * i + c)] = static_cast<std::uint8_t>(3 * i + std::min(c, 2));
-  const __m512i picks = LoadPicks(spread);
+  const __m512i picks = WidenPicks(0);
+  const __m512i latePicks = WidenPicks(kLastLoadEarly);
   const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
   for (int y = 0; y < from.height; ++y) {
     const std::uint8_t* in = from.top + y * from.step;
     std::uint8_t* to = out + y * outStepBytes;
+    int x = 0;
+    // Whole runs: plain loads, none of which reads past the run.
+    for (; x + kWidenPixels <= from.width; x += kWidenPixels) {
+      const std::uint8_t* run = in + 3 * x;
+      std::uint8_t* line = to + 4 * x;
+      _mm512_storeu_si512(line, WidenBlock(_mm512_loadu_si512(run), picks, opaque));
+      _mm512_storeu_si512(line + 64, WidenBlock(_mm512_loadu_si512(run + 48), picks, opaque));
+      _mm512_storeu_si512(line + 128, WidenBlock(_mm512_loadu_si512(run + 96), picks, opaque));
+      _mm512_storeu_si512(line + 192, WidenBlock(_mm512_loadu_si512(run + 144 - kLastLoadEarly), latePicks, opaque));
+    }
     // Sixteen pixels a masked load: the row's last ones without reading past it.
-    for (int x = 0; x < from.width; x += kBlockPixels) {
+    for (; x < from.width; x += kBlockPixels) {
       const int n = std::min(kBlockPixels, from.width - x);
-      const __m512i run = _mm512_maskz_loadu_epi8(~0ull >> (64 - 3 * n), in + 3 * x);
-      // The zero-masked form: GCC 12 takes the plain one's undefined pass-through for an uninitialised read.
-      const __m512i wide = _mm512_or_si512(_mm512_maskz_permutexvar_epi8(~__mmask64{0}, picks, run), opaque);
-      if (n == kBlockPixels)
-        _mm512_storeu_si512(to + 4 * x, wide);
-      else
-        _mm512_mask_storeu_epi8(to + 4 * x, ~0ull >> (64 - 4 * n), wide);
+      const __m512i rest = _mm512_maskz_loadu_epi8(~0ull >> (64 - 3 * n), in + 3 * x);
+      _mm512_mask_storeu_epi8(to + 4 * x, ~0ull >> (64 - 4 * n), WidenBlock(rest, picks, opaque));
     }
   }
 }
